After a theme change, the pages held back from the restyle are finished in whatever order they were found. A page beside the current one can therefore wait behind distant pages, or behind windows that are out of sight. Opening a page that is still waiting restyles it whole at that moment, which the user may feel as a hitch. Pages likely to be opened next should come first: the active window before other visible windows, those before hidden ones, and within a stack the pages nearest the current one. Opening a waiting page should update that order.

Today `holdBack()` appends each held-back page to `m_pages` unless the list already contains it, and nothing there looks at where the page sits. The resulting order is simply the order of discovery, with pages left from an earlier theme change in front. The header says that hidden pages are restyled a few widgets a turn, and that a page is restyled whole the moment it shows. So the order of `m_pages` decides which pages are ready before the user reaches them, and which ones still cost a full restyle when they are opened.

The information for a better order is available from Qt. A page's window can be compared with `QApplication::activeWindow()` and asked whether it is visible. A page whose parent is a `QStackedWidget` has an index, and the stack has a current index, so the distance between the two is a fair guess at how soon the user arrives there. I combine them into a pair, window rank first and distance second, and let the standard comparison of pairs do the rest.

Take one stack of six pages in the active window, with page 4 current and `m_pages` holding 0, 1, 2, 3, 5. Under the present code page 0 goes first, although it is the farthest, and pages 3 and 5 go last. With the new key the distances are 4, 3, 2, 1 and 1, so the order becomes 3, 5, 2, 1, 0. Pages 3 and 5 tie, and a stable sort leaves them in the order they had. If a hidden dialog precedes those pages in the list, it now moves behind all of them, because the window rank is compared before the distance.

I considered sorting inside the search for hidden pages, but that would only order the pages found by one call. Pages still waiting from an earlier change would keep their old places at the front. Sorting `m_pages` itself, after `holdBack()` has added to it, treats old and new entries alike. It also lets the same helper serve the later moments when the order has to be refreshed, and it needs no new member in the class.

One of those later moments is `start()`. Time can pass between holding the pages back and starting on them, since covered windows are restyled first. The active window can change in the meantime, for instance when the window in which the theme was chosen closes. Sorting again there costs very little next to restyling. I still keep the sort in `holdBack()`, because turns from an earlier `start()` may probably still be running when a new theme change arrives.

The other moment is in `restyleShown()`, when a waiting page is opened. Suppose a stack has pages 0 to 9, page 0 is current, page 1 is half restyled, and the user jumps to page 9. The present code restyles page 9, takes it out, and leaves 1, 2, 3 and so on up to 8. The new code keeps page 1 in front and then continues with 8, 7, 6 down to 2, which is where the user now is. This relies on the stack having updated its current index before the page receives its show event. I believe Qt does so, but a test should confirm it.

Page 1 stays in front because of `m_queue`. By the header, that queue holds the remaining widgets of the first covered window, or else of the first page. If the sort moved another page to the front while the queue was in use, the queue would no longer belong to the first entry, and the wrong page could be dropped as finished. So the helper takes a flag saying that the first page has been begun, and leaves it alone. The flag is `m_queueMade && m_covered.isEmpty()`, because with covered windows waiting the queue is theirs and every page may move.

In `holdBack()` the flag is simply false. The queue is thrown away directly after the sort, so even a half-restyled page may lose its place there. All its widgets are collected again when its turn comes.

Some entries have no useful index. A `QPointer` may have become null, in which case the entry ranks behind everything else. A held-back window, or a widget that was taken out of its stack but is still its child, gets the largest distance, so it comes last within its window rank. When no window is active, visible windows simply share one rank. Lists with fewer than two entries return at once, which also keeps the offset for a begun page within bounds.

Tests should record the order in which pages receive their `StyleChange` event, rather than count turns, because one turn may finish several small pages. They should cover a current page in the middle of a stack, a hidden window beside a visible one, and a jump to a distant page while another page is half restyled. In the last case the begun page must still be completed, and every page must end up restyled exactly as before, since only the order is meant to differ.

@@ -8,6 +8,10 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace rurevuru {
@@ -43,6 +47,45 @@
     }
 }
 
+// The windows whose pages are likeliest to be opened next come first.
+enum class WindowRank
+{
+    Active,
+    InSight,
+    OutOfSight,
+    Gone, // the page was deleted before its turn
+};
+
+// A held-back page's place among the others, the lowest restyled first: by its window, then
+// by how far it is in its stack from the page the stack shows.
+std::pair<WindowRank, int> turnOf(QWidget* page)
+{
+    constexpr int farthest = std::numeric_limits<int>::max();
+    if (page == nullptr)
+        return {WindowRank::Gone, farthest};
+    const QWidget* window = page->window();
+    WindowRank rank = WindowRank::OutOfSight;
+    if (window->isVisible())
+        rank = window == QApplication::activeWindow() ? WindowRank::Active : WindowRank::InSight;
+    const auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    const int index = stack != nullptr ? stack->indexOf(page) : -1;
+    if (index < 0)
+        return {rank, farthest}; // a window, or a widget taken out of its stack
+    return {rank, std::abs(index - stack->currentIndex())};
+}
+
+// Puts the pages likeliest to be opened next first; equals keep their order. A first page
+// already begun keeps its place, as the queue of widgets is its own.
+void orderByTurn(QList<QPointer<QWidget>>& pages, bool firstBegun)
+{
+    if (pages.size() < 2)
+        return;
+    std::stable_sort(pages.begin() + (firstBegun ? 1 : 0), pages.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return turnOf(a) < turnOf(b);
+                     });
+}
+
 // Calls `visit` with each child widget a walk goes into: never a window of its own, and, when
 // `shownPart`, none of the pages a stack holds out of sight.
 template <typename Visit> void forChildren(QWidget* widget, bool shownPart, const Visit& visit)
@@ -146,6 +189,8 @@
         if (!m_pages.contains(page))
             m_pages.append(page);
     }
+    // Any page may move, one already begun too: the queue is made anew.
+    orderByTurn(m_pages, false);
     // The first page's queue may hold widgets just taken out again.
     m_queueMade = false;
     m_queue.clear();
@@ -250,6 +295,8 @@
 {
     endQuiet();
     m_started = true;
+    // Another window may have become the active one since the pages were held back.
+    orderByTurn(m_pages, m_queueMade && m_covered.isEmpty());
     if (!m_pages.isEmpty() && m_covered.isEmpty())
         m_turns->start(std::chrono::milliseconds(0), [this] { step(); });
     settleIfDone();
@@ -425,6 +472,8 @@
         QWidget* page = m_pages[i];
         if (page != nullptr && (page == widget || page->isAncestorOf(widget))) {
             restyleNow(m_pages, i);
+            // The pages beside this one are now the likeliest to be opened next.
+            orderByTurn(m_pages, m_queueMade && m_covered.isEmpty());
             settleIfDone();
             return;
         }
